A program that pack_test_program builds exists only in memory. When a flow test fails, there is no way to open that program in a hex viewer or to see where its images really lie compared with what the image table says. Let a developer set the environment variable PACKED_PROGRAM_DIR to an existing directory and find there each program as it was packed, along with a readable text map of its images. Runs that use different programs should be able to share the directory. A failed write should be reported but must not fail a test. Without the variable, nothing should change.

pack_test_program assembles everything in prog.bytes, copies the table over the program part and returns the result. The bytes live only as long as the test's TestProgram or whatever the fixture loads from it. If a flow test then complains about an image, the developer has to work out the offsets by hand or stop in a debugger, because no file is left to open.

The offsets are the awkward part, since the table may differ from the layout on purpose. TestImage has end_adjust and begin_override so that a test can record a wrong length or a wrong begin. The real start of an image is the local variable begin inside the loop, and it is gone once the loop moves on. A dump of the bytes alone would therefore show the table's claim but not the true place, so I want a short text map next to it that gives both.

The switch has to be an environment variable. A new field in TestImage or a new parameter of pack_test_program would mean changing the header and the calling tests, and the developer would still have to recompile to look at one failure. A variable works on a test binary that is already built and covers all callers at once, because the programs pass through this one function. An unset or empty PACKED_PROGRAM_DIR makes save_program return straight away, so an ordinary run only pays for one std::getenv call and a small vector of offsets.

File names need some thought. A counter would be the obvious choice, but test runners often start a process per test, and then every process would begin at the same number and overwrite the previous output. I name the files by the CRC-32 of the whole program instead, using crc32_reference, which is already here. The same program gets the same name on every run, because payloads repeat for the same length and seed, and different programs get different names except for a very unlikely collision. The price is that the name does not say which test built the program, but the map's ids and offsets should usually make that clear.

Take a first image with id 3, a payload of 20000 bytes and an end_adjust of -10001. Images start at offset 0x100000, so with its 256-byte header this one really ends at 0x104f20, while the table records 0x10280f. Today the test gets those bytes and nothing else remains. With the variable set, the map has a line with id 3, then 00100000 and 00104f20 for the real range, then 00100000 and 0010280f for the table.

Add a second image with id 5, 300 payload bytes and a begin_override of 0x100000. The previous end is already a multiple of 32, so this image starts at 0x104f20 and ends at 0x10514c. Its map line shows those two offsets followed by 00100000 and 0010514c, and the overridden begin stands out immediately. I take the table columns from prog.begin and prog.end after the loop, not while images are being placed. If two images share an id, both lines then show what the table finally holds for that slot.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not throw, since a debugging aid should not turn a passing test red. Staying silent would be just as bad for someone waiting for a file, so write_file prints the path to stderr when opening, writing or closing fails. It opens in binary mode so that the program bytes arrive unaltered on every platform.

The save happens right before the return, after the table has been copied in, so the file matches what the caller receives. Anything a test alters in its own copy afterwards is not in the file. A test for this should set the variable to a temporary directory, pack the two images above, compare the .bin file with prog.bytes and check both map lines. It should also check that the returned program is identical with and without the variable.

@@ -4,10 +4,13 @@
  * and writes those offsets into a copy of the firmware's image table. Header bytes and expected
  * lines both come from test_header, so words overwritten by a test show up in both. Payloads are
  * pseudo-random but repeat exactly for the same length and seed.
+ * With PACKED_PROGRAM_DIR set to an existing directory, each packed program is also saved there as
+ * program_<crc32>.bin, with a map of its images in program_<crc32>.txt.
  */
 #include "packed_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware/programmer/image_table.h"
@@ -35,6 +38,44 @@
             c = (c & 1u) ? (c >> 1) ^ 0xedb88320u : c >> 1;
     }
     return n == 0 ? 0u : ~c;
+}
+
+// A failure is only reported: saving is a debugging aid and must not decide a test.
+void write_file(const std::string& path, const void* data, size_t n)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(data, 1, n, f) == n;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "packed program: cannot write %s\n", path.c_str());
+}
+
+// Saves the program and its map if PACKED_PROGRAM_DIR is set. placed holds the real begin offset
+// of each image, which the table need not agree with.
+void save_program(const TestProgram& prog, const std::vector<TestImage>& images, const std::vector<uint32_t>& placed)
+{
+    const char* dir = std::getenv("PACKED_PROGRAM_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Named by content, so that test processes sharing the directory keep their programs apart.
+    char name[32];
+    std::snprintf(name, sizeof name, "/program_%08x", crc32_reference(prog.bytes.data(), prog.bytes.size()));
+    const std::string base = std::string(dir) + name;
+
+    std::string map = "id  begin     end       table begin/end\n";
+    for (size_t i = 0; i < images.size(); i++) {
+        const uint32_t id = images[i].id;
+        const uint32_t end = placed[i] + kHeader + static_cast<uint32_t>(images[i].payload.size());
+        char line[64];
+        std::snprintf(line, sizeof line, "%2u  %08x  %08x  %08x  %08x\n", id, placed[i], end, prog.begin[id],
+                      prog.end[id]);
+        map += line;
+    }
+    write_file(base + ".bin", prog.bytes.data(), prog.bytes.size());
+    write_file(base + ".txt", map.data(), map.size());
 }
 
 }  // namespace
@@ -81,10 +122,12 @@
 {
     TestProgram prog;
     prog.bytes.assign(kImagesOffset, 0);
+    std::vector<uint32_t> placed;
     for (const TestImage& image : images) {
         while (prog.bytes.size() % 32)
             prog.bytes.push_back(0);
         const uint32_t begin = static_cast<uint32_t>(prog.bytes.size());
+        placed.push_back(begin);
         const std::vector<uint8_t> h = test_header(image);
         prog.bytes.insert(prog.bytes.end(), h.begin(), h.end());
         prog.bytes.insert(prog.bytes.end(), image.payload.begin(), image.payload.end());
@@ -107,6 +150,7 @@
         table.end[i] = prog.end[i];
     }
     std::memcpy(prog.bytes.data() + prog.table_offset, &table, sizeof table);
+    save_program(prog, images, placed);
     return prog;
 }
 
